When root runs the file access tests with an effective group other than 0, the NobodyIfRoot guard does not put the process back as it found it. It always returns to group 0, both when it leaves and when becoming nobody fails halfway. The rest of the test binary then runs in the wrong group, and a test that compares the group before and after the guard fails for no fault of the program. The guard should give back the group it found, and a test should hold it to that when Leave ends the guard and when its scope does.

NobodyIfRoot exists because permission bits do not stop root. Enter therefore moves the effective group and then the effective user to kNobody, which is 65534, and Leave or the destructor undoes that. Undoing it should mean that the process ends up exactly as it was before Enter. For the user this holds: Enter returns early unless geteuid() is 0, so seteuid(0) always restores the value that was there. For the group nothing similar is checked, and the code simply assumes that root's effective group is 0 too.

That assumption appears twice. Leave calls setegid(0), and so does the branch in Enter that runs when setegid(kNobody) has succeeded but seteuid(kNobody) has not. Root with another effective group is an ordinary situation, for instance in a container started with user 0 and group 1000. The mistake is also silent inside the guard: setegid(0) succeeds for root, so the EXPECT_EQ around it in Leave is satisfied although the group is wrong.

Take a process with effective user 0 and effective group 1000. Under the present lines, Enter sets the group to 65534 and the user to 65534, and Leave then sets the user to 0 and the group to 0. The process started in group 1000 and continues in group 0, so files that later tests make may belong to a different group, and any check of getegid() against its earlier value fails. With the group remembered, the same sequence ends at user 0 and group 1000. If the process starts in group 0, both versions end in group 0, so the usual root run sees no difference.

The failure branch behaves the same way. If seteuid(kNobody) is refused after the group has changed, the present code reports the reason but leaves a process from group 1000 in group 0. Since dropped_ is still false at that point, Leave does nothing afterwards and cannot correct it. That branch therefore needs the remembered group as much as Leave does.

I store the group in a member, foundGroup_, and fill it in Enter after the root check and before the first setegid. Filling it in the constructor would also work for the guards as they are used today, but Enter is the call that changes the ids, so the value to return to is the one that holds at that moment. I do not add a matching member for the user, because the early return already proves that it is 0. The order in Leave has to stay as it is, user first and group second, because an effective user of nobody generally has no right to choose an arbitrary group.

An alternative is to skip whenever root's group is not 0. That would lose the coverage in an environment where the guard can work perfectly well, so restoring the group properly is the better choice. The comment above the class should also say that the ids found are given back, since that is the promise the code now keeps.

The guard needs a test of its own, because a run that starts in group 0 can never show the fault. The test puts the process into group 1, enters the guard, checks that the user is no longer 0 and the group no longer 1, and then expects user 0 and group 1 again. It does this once with an explicit Leave and once with only the destructor. Under the present lines both rounds would find group 0 wherever Enter succeeds. At the end the test returns to the group it started with, so it does not itself cause the problem it is about.

Some environments will not allow any of this. Without root there is nothing to change, so the test skips, and it also skips when group 1 is refused, as can happen in a user namespace that maps few ids. If Enter itself fails, the expectations after the guard still apply, because a failed Enter must leave the ids alone as well. Only after those checks does the test skip with the reason that Enter gave.

@@ -21,8 +21,9 @@
 namespace {
 
 // As root, permission bits stop nothing, so the effective ids become
-// nobody's until Leave or the guard's end. Enter gives why that cannot be
-// arranged, or "".
+// nobody's until Leave or the guard's end, which give back the ids Enter
+// found: root's group need not be 0. Enter gives why that cannot be
+// arranged, or "", and changes nothing when it cannot.
 class NobodyIfRoot {
  public:
   NobodyIfRoot() = default;
@@ -32,10 +33,11 @@
 
   std::string Enter() {
     if (geteuid() != 0) return "";
+    foundGroup_ = getegid();
     if (setegid(kNobody) != 0) return std::string("setegid: ") + std::strerror(errno);
     if (seteuid(kNobody) != 0) {
       std::string why = std::string("seteuid: ") + std::strerror(errno);
-      setegid(0);
+      setegid(foundGroup_);
       return why;
     }
     dropped_ = true;
@@ -46,11 +48,12 @@
     if (!dropped_) return;
     dropped_ = false;
     EXPECT_EQ(0, seteuid(0));
-    EXPECT_EQ(0, setegid(0));
+    EXPECT_EQ(0, setegid(foundGroup_));
   }
 
  private:
   static constexpr uid_t kNobody = 65534;
+  gid_t foundGroup_ = 0;  // the effective group when Enter began
   bool dropped_ = false;
 };
 
@@ -100,6 +103,32 @@
  private:
   NobodyIfRoot ids_;
 };
+
+// Root may run in a group other than 0: the guard gives that group back,
+// whether Leave or the guard's end does it.
+TEST(NobodyIfRootTest, GivesBackTheGroupItFound) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root's ids are changed";
+  const gid_t egid = getegid();
+  const gid_t kGroup = 1;  // any but 0 and nobody's
+  if (setegid(kGroup) != 0) GTEST_SKIP() << "setegid: " << std::strerror(errno);
+  std::string why;
+  for (bool leave : {true, false}) {
+    SCOPED_TRACE(leave ? "by Leave" : "at the guard's end");
+    {
+      NobodyIfRoot guard;
+      why = guard.Enter();
+      if (why.empty()) {
+        EXPECT_NE(uid_t{0}, geteuid());
+        EXPECT_NE(kGroup, getegid());
+      }
+      if (leave) guard.Leave();
+    }
+    EXPECT_EQ(uid_t{0}, geteuid());
+    EXPECT_EQ(kGroup, getegid());
+  }
+  EXPECT_EQ(0, setegid(egid));
+  if (!why.empty()) GTEST_SKIP() << why;
+}
 
 // Where the output's directory takes no temporary, an output that is there
 // and may be written is written in place, and the counter steps as if the
